When the colour handed to the conversions is a system colour such as clBtnFace, the CMYK inks, the HSL percentages, both hex texts and the decimal text are computed from the system colour's index instead of from the colour it stands for. clBtnFace therefore reads as a nearly black red, with "0F0000" as the RRGGBB text. All five outputs should describe the RGB value that the application palette gives the system colour, so that the numbers and the copied texts match what is seen on screen. Results for ordinary RGB colours, clNone and clDefault must stay as they are.

A TColor holds either an RGB value with red in the low byte, or 0xFF0000nn for the system colour with index nn, or one of the markers clNone and clDefault. The functions that turn a colour into numbers and texts treat every value as the first form. RgbToCmyk and HexRGBText take the channels with RedOf, GreenOf and BlueOf directly from rgb, DecimalText prints rgb & 0xFFFFFF, and HslPercent hands rgb straight to ColorToHSL, which is documented to read the bytes as stored without resolving system colours.

For a system colour, the low 24 bits are only the index, so the results are well-formed but meaningless. HexBGRText shows the problem most clearly. ColorToHex resolves system colours on its own, but the mask in front of it strips the 0xFF marker byte, and the comment says that this is the intention. The mask does keep the value from being taken for a system colour, but what remains is the index and not a colour.

Take clBtnFace, which is 0xFF00000F. At present HexRGBText gives "0F0000", HexBGRText gives "00000F" and DecimalText gives "15". RgbToCmyk computes 240, 255 and 255 for the three inks, takes K = 240 and returns (0, 15, 15, 240). HslPercent sees a very dark pure red and gives (0, 100, 3). If the palette's button colour is #F0F0F0, the right answers are "F0F0F0" for both hex texts, "15790320" for the decimal text, (0, 0, 0, 15) for CMYK and (0, 0, 94) for HSL, and those are what the functions give once the colour is resolved first.

I want one small helper, PlainRGB, in the anonymous namespace, which calls ColorToRGB and then masks the result to 24 bits. The order matters: the marker byte has to be present when ColorToRGB looks at the value, and the mask may only come afterwards. All five functions then read their colour through this helper, so the CMYK, HSL and text outputs cannot disagree about what a given TColor means.

Simply dropping the mask in HexBGRText would let ColorToHex resolve the system colour, but it would help only that one text, and it would pass clNone and clDefault on with their high bits set, which may change their text. Resolving in the dialog before the calls is also possible, and the dialog may already do so in some paths; that still has to be checked. Even so, the conversions accept any TColor and return plausible wrong numbers for some of them, so I prefer to correct them here. Resolving a colour twice is harmless, because ColorToRGB returns an RGB value unchanged.

The markers need care, because ColorToRGB returns them unchanged too. clNone is 0x1FFFFFFF, so the mask leaves 0xFFFFFF and the texts stay "FFFFFF" and "16777215" as today. clDefault is 0x20000000 and still yields 0. Ordinary colours have a zero high byte and pass through both steps untouched, so clRed still gives "FF0000" in web order and "0000FF" in the other.

The results for system colours now depend on the application palette. That is what a system colour means, but it is worth stating in the comment at the top, next to the remark that the functions keep no state. The old comment on the mask in HexBGRText becomes false and has to go. The signatures stay the same, so the dialog's calls such as HslPercent(c, h, s, l) and RgbToCmyk(c) need no change.

A test should set a known button colour in the application palette and check all five outputs for clBtnFace against the values of that colour, preferably one with three different channels so that a swapped byte order shows up. It should also pin clNone, clDefault and an ordinary colour such as #FF8000 to their present results. Comparing each function's result for clBtnFace with its result for ColorToRGB(clBtnFace) is a useful second check, since it holds whatever the palette contains.

@@ -2,7 +2,8 @@
  * Converts a colour into the numbers and texts that the dialog's editors, text fields and copy
  * buttons show, parses the text fields back, and paints the spectrum and strip pictures. The
  * functions keep no state. Editor values out of range wrap modulo 256, while a bad text makes a
- * parser return false without touching out.
+ * parser return false without touching out. A system colour counts as the RGB value that the
+ * application palette gives it, so its numbers and texts follow the palette.
  */
 #include "VXColorCalc.h"
 
@@ -44,11 +45,20 @@
     return inkPlusK <= 254 ? 255 - inkPlusK : 0;
 }
 
+// The 24-bit RGB value that a colour stands for. The low bytes of a system colour hold only its
+// index, so it must be resolved while its marker byte is still there. The mask comes second and
+// drops the high bits of clNone and clDefault, which ColorToRGB returns unchanged.
+TColor PlainRGB(TColor color)
+{
+    return ColorToRGB(color) & 0xFFFFFF;
+}
+
 } // namespace
 
 TCmyk RgbToCmyk(TColor rgb)
 {
-    const int c = 255 - RedOf(rgb), m = 255 - GreenOf(rgb), y = 255 - BlueOf(rgb);
+    const TColor plain = PlainRGB(rgb);
+    const int c = 255 - RedOf(plain), m = 255 - GreenOf(plain), y = 255 - BlueOf(plain);
     // #336699 gives inks 204, 153 and 102 with K = 102, so the result is (102, 51, 0, 102), which
     // CmykToColor turns back into #336699.
     const int k = std::min({c, m, y});
@@ -72,7 +82,8 @@
 void HslPercent(TColor rgb, int &h, int &s, int &l)
 {
     double hh, ss, ll;
-    ColorToHSL(rgb, hh, ss, ll);
+    // ColorToHSL reads the bytes as stored, so a system colour has to be resolved before the call.
+    ColorToHSL(PlainRGB(rgb), hh, ss, ll);
     h = int(RoundHalfEven(hh * 100.0L));
     s = int(RoundHalfEven(ss * 100.0L));
     l = int(RoundHalfEven(ll * 100.0L));
@@ -87,24 +98,25 @@
 
 QString HexRGBText(TColor rgb)
 {
+    const TColor plain = PlainRGB(rgb);
     // arg writes hex digits in lower case, hence toUpper: red 255, green 128, blue 0 gives
     // "FF8000".
     return QStringLiteral("%1%2%3")
-        .arg(RedOf(rgb), 2, 16, QLatin1Char('0'))
-        .arg(GreenOf(rgb), 2, 16, QLatin1Char('0'))
-        .arg(BlueOf(rgb), 2, 16, QLatin1Char('0'))
+        .arg(RedOf(plain), 2, 16, QLatin1Char('0'))
+        .arg(GreenOf(plain), 2, 16, QLatin1Char('0'))
+        .arg(BlueOf(plain), 2, 16, QLatin1Char('0'))
         .toUpper();
 }
 
 QString HexBGRText(TColor rgb)
 {
-    // The mask keeps the value from reading as a system colour.
-    return ColorToHex(rgb & 0xFFFFFF);
+    // A system colour is resolved by now, so ColorToHex only has to write the digits.
+    return ColorToHex(PlainRGB(rgb));
 }
 
 QString DecimalText(TColor rgb)
 {
-    return QString::number(rgb & 0xFFFFFF);
+    return QString::number(PlainRGB(rgb));
 }
 
 bool ParseHexRGB(const QString &text, TColor &out)
